The shared instance is tested only by a race between borrowers and a holder. Whether a holder lets go while a borrow is still out depends on the scheduler, and the test checks only totals at the end. Please add predictable single-threaded cases for that moment. An instance let go while borrowed must stay alive until the last borrow is given back, and a late borrower must get nothing. A new holder arriving meanwhile must get the same instance, not a second one. A failure should then point to the step that broke. Keep the race test's checks as they are.

The race test runs borrowers against a holder that binds and lets go in every round. Each borrower calls `probe_instance::borrow`, looks at `gone`, yields, looks again, and then calls `probe_instance::give_back`. After the borrowers are joined, the test expects `seen_gone` to be 0, no probe made by a borrower, no holders and `probes_alive` at 0. These are good checks for a race, but they are sums over the whole run.

The interesting state is the one between the last holder letting go and the last borrow coming back. In the race test, the yield inside the borrow makes that state likely, but nothing guarantees it in any particular round. If the instance were handled wrongly there, the test would report a wrong total at the end, or nothing at all if the schedule happened to avoid the state. Neither result says which step went wrong.

Two promises of `shared_instance` belong to that state. When the last holder releases while a borrow is out, the instance is marked retiring, and whoever gives back the last borrow destroys it. When a new holder acquires before that happens, `acquire` takes the retiring instance back as it is instead of creating another. The race test states neither promise directly. It also ignores a null result from `borrow`, so it never says that a borrower arriving after the last holder must get null.

None of this needs threads. Borrows are counted in slots and not tied to a thread's lifetime, so one thread can hold two borrows, release the holder between them and give the borrows back in a chosen order. Every step then has exactly one right outcome. I prefer this to adding more borrowers or longer yields to the race, because those only raise the odds of reaching the state and would still report a total.

The awkward part is the raw borrowing interface. `borrow` returns the instance and fills in a slot pointer, and the slot has to be given back even when the instance is null. In a test with `ASSERT_EQ`, an early return would leave the slot counted, and the instance could then never retire in later cases. So I want a small scoped object, `loan`, which borrows in its constructor and gives back in its destructor, with an explicit `give_back` for cases where the order matters. `std::exchange` on the slot pointer makes a second return harmless, so the destructor does nothing after an explicit `give_back`. This needs `<utility>`.

The member order in `loan` matters. `m_slot` is declared before `m_instance`, so its initializer runs first, and `borrow(m_slot)` then writes the real slot into it. With the opposite order, the default initializer would overwrite the slot with null and the borrow would never be returned. The object is also neither copyable nor assignable, because two copies would give back the same borrow twice.

The race loop can use the same object. Its `loan` lives for one pass of the `while` body, so it is given back after the `if` block, where the explicit call stands today, and also when the borrowed pointer is null. The two looks at `gone` and the yield between them remain inside the borrow, so the race keeps its timing window and its checks. It also means that the file has one way of borrowing instead of two.

For the first case, take one holder and two borrows of the same probe. After `holder.release()`, `gone` must still be false, and a third borrow must return null. Giving back that empty borrow must not destroy anything, since two others are still out. After `first.give_back()`, `gone` is still false. After `second.give_back()`, it is true and `probes_alive` is 0. Today the closest check is that `probes_alive` ends at 0 after all rounds, which cannot say whether the probe went too early in this sequence or at the right step.

For the second case, one holder and one borrow share a probe, the holder releases, and a second holder acquires. The second holder must get the same address, and `probes_made` must equal the value read before the release. After the borrow is given back, `gone` must be false, because the instance is held again and no longer retiring. A fresh borrow must return that address too. Only when the second holder releases does `gone` become true. If the acquisition created a second probe instead, the address comparison would fail right there, and the message would name the step.

Both cases read `gone` after the probe has been destroyed. That is safe only if the probe's storage stays readable and is not handed out again. The race test already depends on this when it looks for a destroyed instance, but I should confirm it in the probe's own `operator new` and `operator delete`. Each new case makes just one probe, so the extra demand on storage is small. The count in the second case is compared with a value read inside that case, so it does not depend on which tests ran before.

Nothing in the shared instance itself has to change, since the new cases describe what `acquire`, `release`, `borrow` and `give_back` already do. The opening comment mentions only borrowers on other threads, so it should also cover the single-threaded cases. What the tests should pin down is the order of events: alive while any borrow is out, closed to late borrowers, taken back unchanged by a new holder, and destroyed at the last release.

@@ -1,4 +1,5 @@
-// The process-wide instance between its holders and its borrowers on other threads.
+// The process-wide instance between its holders and its borrowers: raced from
+// other threads, and step by step on one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/shared_instance.h"
@@ -53,6 +55,26 @@
 
 using probe_instance = qz::framework::shared_instance<probe>;
 
+// One borrow, given back at the end of its scope unless it was before.
+class loan {
+public:
+    loan() noexcept : m_instance(probe_instance::borrow(m_slot)) {}
+    ~loan() { give_back(); }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+
+    void give_back() noexcept
+    {
+        m_instance = nullptr;
+        if (auto* const slot = std::exchange(m_slot, nullptr)) probe_instance::give_back(*slot);
+    }
+    const probe* get() const noexcept { return m_instance; }
+
+private:
+    std::atomic<int32_t>* m_slot = nullptr;  // before m_instance, whose initializer sets it
+    const probe* m_instance;
+};
+
 // Borrowers on four threads while the holder binds and lets go, round after
 // round: a borrower never sees the instance destroyed under it and never
 // creates it, and when everyone has let go it is gone.
@@ -65,14 +87,13 @@
         borrowers.emplace_back([&] {
             borrowing = true;
             while (!stop.load()) {
-                std::atomic<int32_t>* slot = nullptr;
-                if (const probe* const instance = probe_instance::borrow(slot)) {
+                const loan borrow;
+                if (const probe* const instance = borrow.get()) {
                     borrowed.fetch_add(1);
                     if (instance->gone.load()) seen_gone.fetch_add(1);
                     std::this_thread::yield();  // a long borrow, for the holder to let go meanwhile
                     if (instance->gone.load()) seen_gone.fetch_add(1);
                 }
-                probe_instance::give_back(*slot);
             }
         });
 
@@ -95,4 +116,47 @@
     EXPECT_EQ(probes_alive.load(), 0) << "left behind by the last one out";
 }
 
+// Let go by its holder, the instance stays for those who have borrowed it, is
+// closed to a late borrower, and goes with the last borrow.
+TEST(SharedInstance, AnInstanceLetGoWhileBorrowedGoesWithTheLastBorrow)
+{
+    instance_ref<probe> holder(qz::framework::acquire_now);
+    ASSERT_TRUE(holder);
+    const probe* const instance = holder.get();
+    loan first, second;
+    ASSERT_EQ(first.get(), instance);
+    ASSERT_EQ(second.get(), instance);
+
+    holder.release();
+    EXPECT_FALSE(instance->gone.load());
+    EXPECT_EQ(loan().get(), nullptr) << "borrowed without a holder";
+    first.give_back();
+    EXPECT_FALSE(instance->gone.load()) << "one borrow is still out";
+    second.give_back();
+    EXPECT_TRUE(instance->gone.load());
+    EXPECT_EQ(probes_alive.load(), 0);
+}
+
+// A holder that comes while a borrower still keeps the instance gets that one.
+TEST(SharedInstance, ANewHolderTakesBackAnInstanceStillBorrowed)
+{
+    instance_ref<probe> holder(qz::framework::acquire_now);
+    ASSERT_TRUE(holder);
+    const probe* const instance = holder.get();
+    const size_t made = probes_made.load();
+    loan borrow;
+    ASSERT_EQ(borrow.get(), instance);
+    holder.release();
+
+    instance_ref<probe> next(qz::framework::acquire_now);
+    EXPECT_EQ(next.get(), instance);
+    EXPECT_EQ(probes_made.load(), made);
+    borrow.give_back();
+    EXPECT_FALSE(instance->gone.load()) << "the new holder keeps it";
+    EXPECT_EQ(loan().get(), instance);
+    next.release();
+    EXPECT_TRUE(instance->gone.load());
+    EXPECT_EQ(probes_alive.load(), 0);
+}
+
 }  // namespace
